In the dispatcher tests, no row of their own takes more arguments than it has kind letters, so the rule that the last letter stands for every later argument goes untested there. Functions with open-ended argument lists rest on that rule. Please cover it: coercion, omitted arguments, the first error, element-wise application, and a call with too few and with the most arguments.

The rows that these tests hand to the dispatcher are kScalars with the kinds "NITLSV" and at most 6 arguments, kReference with "R" and 1, kTwice with "NV" and 2, and kOverflow with "V" and none. In each of them an argument that is allowed at all has a letter of its own. FunctionSpec::kinds promises more: the last letter stands for every later argument, and kVariadic as maxArgs allows up to 255. With the present rows, a dispatcher that prepared only the arguments with their own letter and passed the others on untouched would not be caught here.

I want one more row, T.REST, with the kinds "TN", a minimum of 1 and a maximum of kVariadic, which uses the existing Record procedure. Two different letters matter. With a single letter, a dispatcher that wrongly started again at the first letter would look the same as a correct one, whereas with "TN" such a mistake turns the third argument into a text. Ending in N also helps, because N changes texts, logicals and references visibly, while a final V would let most values through as they are. I could raise the maximum of kScalars instead, but its last letter is that same weak V.

Take a call with the number 1, the text "2", TRUE and a reference to B1, which holds 10. None of the present rows can show the rule with it: kTwice allows 2 arguments, and kScalars has a separate letter for each of the four. With T.REST the result is 4 and the procedure sees "1"|2|1|10, with the first argument as a text. If the arguments past the letters were left unprepared, the last two would show as TRUE and (ref B1:B1) instead.

The other services of the dispatcher have to reach the later arguments too. An omitted one beyond the minimum stays (missing) instead of becoming 0. If both the third and the fourth argument fail, the third decides: the text x before #N/A gives #VALUE!, and the opposite order gives #N/A. An array of 5 and x in third place makes the call element-wise, so the result is {3,#VALUE!}: the first element counts three arguments, and the second has its own error.

For the counts I pin an empty call, which is below the minimum and gives #VALUE!, and a call with exactly kVariadic arguments, which gives 255. In the latter every argument is the text "4", so a record that ends in |4|4 without quotes shows that the final arguments are still read as numbers. I leave 256 arguments out, because I would first have to check how the dispatcher treats a count past kVariadic. The functions that users call do not change, since T.REST exists only among the rows of these tests.

@@ -27,6 +27,8 @@
 constexpr FunctionSpec kScalars{u"T.SCALARS", 1, 6, "NITLSV", 0, -1, Record};
 constexpr FunctionSpec kReference{u"T.REF", 1, 1, "R", 0, -1, Record};
 constexpr FunctionSpec kTwice{u"T.TWICE", 1, 2, "NV", 0, -1, Twice};
+// More arguments than letters: N stands for all after the first.
+constexpr FunctionSpec kRest{u"T.REST", 1, kVariadic, "TN", 0, -1, Record};
 constexpr FunctionSpec kOverflow{u"T.OVERFLOW", 0, 0, "V", 0, -1, Overflow};
 
 struct Dispatcher : ::testing::Test {
@@ -114,6 +116,29 @@
   EXPECT_EQ(seen, "1|1|\"\"|FALSE|0|(array 1x2)");
 }
 
+TEST_F(Dispatcher, TheLastKindStandsForEveryLaterArgument) {
+  Value a = Value::text(u"a"), x = Value::text(u"x"), one = Value::number(1);
+  Value na = Value::error(ErrorCode::NA);
+  // T once, then N: a text number, a logical and a cell all become numbers.
+  EXPECT_EQ(Show(call(kRest, {one, Value::text(u"2"), Value::boolean(true), ref("B1", "B1")})),
+            "4");
+  EXPECT_EQ(seen, "\"1\"|2|1|10");
+  // Omitted ones stay omitted, between others and at the end.
+  EXPECT_EQ(Show(call(kRest, {a, Value::missing(), Value::number(3), Value::missing()})), "4");
+  EXPECT_EQ(seen, "\"a\"|(missing)|3|(missing)");
+  // The first error in argument order, past the letters as well.
+  EXPECT_EQ(Show(call(kRest, {a, one, x, na})), "#VALUE!");
+  EXPECT_EQ(Show(call(kRest, {a, one, na, x})), "#N/A");
+  // An array in a later place spreads, each element with its own error.
+  Value row = Value::array(Array{1, 2, {Value::number(5), x}});
+  EXPECT_EQ(DisplayText(call(kRest, {a, one, row})), "{3,#VALUE!}");
+  // The counts: one too few, and the most there may be, the last still an N.
+  EXPECT_EQ(Show(call(kRest, {})), "#VALUE!");
+  std::vector<Value> most(size_t(kVariadic), Value::text(u"4"));
+  EXPECT_EQ(Show(call(kRest, most)), "255");
+  EXPECT_TRUE(seen.ends_with("|4|4")) << seen;
+}
+
 TEST_F(Dispatcher, CollectNumbersAndGridsReadStoredCellsInRowOrder) {
   b.put("B2", "=1/0");
   Call c(b.ev, At(b.sheet, "Z1"), false);
